The command-line tests check that a failing command exits with status 1 and the right text, but they hardly look at what it did to settings already saved. A command that damages config.json and then reports the expected error could pass. Please cover this for wrong word counts, an unknown word, a bad bridge or Roon host, an origin change on a paired directory, a held lock and a sealed config: the saved file must stay byte for byte the same. Rejected options should also be shown not to create the default state directory. The connector itself should not change.

The tests I am looking at judge a failing command mostly by its exit code and its log line. That covers what the user reads, but not what happens on disk. For a tool whose state is one config.json holding the pairing, the disk matters at least as much, because a user who sees an error assumes that nothing has happened.

The nearest thing to such a check is the loop in the test for bad `config` input, which asserts that `configFile()` does not exist afterwards. It starts from an empty directory, so it shows that a faulty command line creates no file. It says nothing about a file that is already there, and a second `config` over saved settings is the more ordinary situation.

The paired test comes closer but still has a hole. It stores an origin, a token, a connector id, a core id and a Roon token, runs `config` with `https://other.example` and checks the refusal. If the refused command had stored the new origin, the next run with `https://kestrelbox.example/` would probably be refused too, so that fault would surface indirectly. If it had only cleared or replaced the Roon host, nothing would surface, because the test stores no host to lose.

The lock test has the same weakness in a plainer form. It runs `reset-roon` on a directory that holds no settings while the test process keeps the lock. A program that did the reset first and complained about the lock afterwards would give the same exit code and the same message. With a core id in the file, the two behaviours become distinguishable.

The sealed test writes `{"version":1,"sealed":"AAAA"}` and expects `reset-roon` to fail with the credential store message, yet it never reads the file back. This is where a silent write would cost the most, since replacing the sealed text with a fresh plain config would lose whatever it protects. `config` is the word most likely to do that, because writing settings is its whole job, so I want it in this test beside `reset-roon`.

My approach is one fixture method, `expectRefused`, which reads the stored text, runs the command line, applies `expectFailure`, requires empty standard output and compares the stored text again. `stored()` returns an optional, so a missing file and an empty file are different values. The same comparison then works on an untouched directory, where nothing must appear, and on a filled one, where nothing must change.

I considered putting the comparison into `expectFailure` itself. That function receives only a `ProcessResult` and the expected message, after the process has ended, so it cannot know what the file held before. The method has to own the run in order to take the earlier reading. I also considered loading the settings through `config::Open` and comparing records, but that would miss a rewrite that decodes to the same record, and it could not read the sealed file at all. Comparing bytes is both simpler and stricter.

Comparing the whole directory would be stricter still, but I decide against it. The first command on a directory may well leave a lock file behind, and I would be pinning a detail that is not part of the promise. The settings file is what the user cares about.

For saved settings I add one test that first runs `config` successfully with `https://kestrelbox.example` and `10.0.0.2:9330`, and asserts that a file exists, because two absent files would also compare equal. Then it goes through the faulty command lines. They carry a different origin, and where possible a different host, so a partial write would be visible. Take `-bridge https://other.example -roon-host core config`. The expected message is `Roon host must be host:port`. A program that saved the origin before looking at the host would pass the existing loop only if it created no file, whereas here the stored origin would become `https://other.example` and the comparison would fail.

One case I leave out on purpose is `config` with no `-bridge` over saved settings. On an empty directory it fails with `bridge must be an HTTPS origin`, but whether a stored origin may stand in for the missing option is something I would still have to check. I do not want a test to settle that question by accident.

The paired settings are needed in two tests, so they move into `storePaired`, which now also sets `Host` to `10.0.0.2:9330`. The store goes out of scope when the method returns, which keeps the property that the old inner block provided. The method contains fatal assertions, and those only leave the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading failures further down.

With a host in place, the paired test can use two refused lines. `-bridge https://other.example config` would clear the host if it were partly applied, and the same line with `-roon-host 10.0.0.3:9330` would replace it. Under the present lines both kinds of damage go unnoticed; under the new ones the stored text still has to contain `10.0.0.2:9330`. The accepted run with the trailing slash comes after these, as before, so the refusals are measured against the original pairing.

In the lock test I choose two commands that would have an effect if they ran: `reset-roon` drops the core id, and `config` with the paired origin and `10.0.0.3:9330` changes the host. After the release, `reset-roon` must succeed and the stored text must differ from before. That last check matters, because it proves that the file held something for the refused reset to damage.

The test for bad options needs separate treatment. Its error output is the option list and not a single log line, so `expectRefused` does not fit. It also runs without `-config-dir`, which means that if `-nope config` were ever accepted, the command would work on the real default directory of whoever runs the tests. Pointing `XDG_CONFIG_HOME` below the temporary directory keeps the arguments exactly as they are and lets the test assert that nothing is created there. On macOS the default directory does not come from that variable, so there the new check proves little, but it does no harm. All the existing checks in that loop stay.

@@ -45,6 +45,36 @@
   }
   std::string dir() const { return tmp / "state"; }
   std::string configFile() const { return dir() + "/config.json"; }
+  // The exact text of config.json, or nothing when there is no such file.
+  std::optional<std::string> stored() const {
+    if (!std::filesystem::exists(configFile())) return std::nullopt;
+    return ReadFile(configFile());
+  }
+  // Runs a command line that has to fail with this message. Settings stored before must be there
+  // afterwards byte for byte, and none may appear where there were none.
+  void expectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = stored();
+    const auto r = run(args);
+    expectFailure(r, message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stored(), before);
+  }
+  // Stores the settings of a directory paired with the bridge and a Roon Core, with a fixed host.
+  // The store's life ends here, before the program runs on the same directory. Its assertions
+  // leave only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void storePaired() {
+    auto store = config::Open(dir());
+    ASSERT_TRUE(store) << store.error().message();
+    ASSERT_TRUE((*store)->Update([](config::Config& c) {
+      c.BridgeOrigin = "https://kestrelbox.example";
+      c.Host = "10.0.0.2:9330";
+      c.Token = "secret";
+      c.ConnectorID = "c1";
+      c.CoreID = "core";
+      c.RoonToken = "rt";
+    }));
+  }
   TempDir tmp;
 };
 
@@ -104,32 +134,45 @@
       {{"-bridge", "https://kestrelbox.example", "-roon-host", "core:0", "config"}, "invalid Roon port"},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args);
-    expectFailure(r, c.message);
-    EXPECT_EQ(r.out, "");
+    expectRefused(c.args, c.message);
     EXPECT_FALSE(std::filesystem::exists(configFile()));
   }
 }
 
+TEST_F(Cli, FailedCommandLeavesStoredSettingsAlone) {
+  auto r = run({"-bridge", "https://kestrelbox.example", "-roon-host", "10.0.0.2:9330", "config"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Two missing files would compare equal as well, so there has to be one.
+  ASSERT_TRUE(stored().has_value());
+
+  // The origins differ from the stored one, and so do the hosts, so that a command line stored in
+  // part before its fault is found would show.
+  const std::string other = "https://other.example";
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  } cases[] = {
+      {{"-bridge", other}, kUsage},
+      {{"-bridge", other, "config", "serve"}, kUsage},
+      {{"-bridge", other, "-roon-host", "10.0.0.3:9330", "Config"}, "unknown command"},
+      {{"-bridge", "http://other.example", "-roon-host", "10.0.0.3:9330", "config"},
+       "bridge requires HTTPS (HTTP allowed for loopback development only)"},
+      {{"-bridge", other, "-roon-host", "core", "config"}, "Roon host must be host:port"},
+      {{"-bridge", other, "-roon-host", "core:0", "config"}, "invalid Roon port"},
+  };
+  for (const auto& c : cases) expectRefused(c.args, c.message);
+}
+
 TEST_F(Cli, PairedDirectoryKeepsItsOrigin) {
-  {
-    // The inner block ends the store's life before the program runs on the same directory.
-    auto store = config::Open(dir());
-    ASSERT_TRUE(store) << store.error().message();
-    ASSERT_TRUE((*store)->Update([](config::Config& c) {
-      c.BridgeOrigin = "https://kestrelbox.example";
-      c.Token = "secret";
-      c.ConnectorID = "c1";
-      c.CoreID = "core";
-      c.RoonToken = "rt";
-    }));
-  }
-  auto r = run({"-bridge", "https://other.example", "config"});
-  expectFailure(r, "bridge is already paired; use a new config directory to change origin");
+  ASSERT_NO_FATAL_FAILURE(storePaired());
+  // If applied in part, the first line would clear the stored host and the second replace it.
+  const std::string refusal = "bridge is already paired; use a new config directory to change origin";
+  expectRefused({"-bridge", "https://other.example", "config"}, refusal);
+  expectRefused({"-bridge", "https://other.example", "-roon-host", "10.0.0.3:9330", "config"}, refusal);
 
   // The same origin with a trailing slash is no change, because the comparison uses the trimmed
   // form.
-  r = run({"-bridge", "https://kestrelbox.example/", "config"});
+  auto r = run({"-bridge", "https://kestrelbox.example/", "config"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   // Only the core id and the Roon token may go; the bridge credentials and the origin have to
@@ -148,15 +191,21 @@
 }
 
 TEST_F(Cli, SecondCommandFailsAtOnceWhileTheLockIsHeld) {
+  ASSERT_NO_FATAL_FAILURE(storePaired());
   // The lock is held by the test process, so the child meets a lock owned by another process, as a
   // second command would.
   auto lock = config::Lock(dir());
   ASSERT_TRUE(lock) << lock.error().message();
+  // Both would change the settings if they ran: one drops the core, the other replaces the host.
+  const std::string refusal = "another connector command is using this config directory";
+  expectRefused({"reset-roon"}, refusal);
+  expectRefused({"-bridge", "https://kestrelbox.example", "-roon-host", "10.0.0.3:9330", "config"}, refusal);
+  (*lock)->release();
+  const auto before = stored();
   auto r = run({"reset-roon"});
-  expectFailure(r, "another connector command is using this config directory");
-  (*lock)->release();
-  r = run({"reset-roon"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // With the lock free the same word takes effect, so the refused one had something to change.
+  EXPECT_NE(stored(), before);
 }
 
 TEST_F(Cli, SealedConfigNeedsTheCredentialStore) {
@@ -164,8 +213,10 @@
   // writing the file.
   ASSERT_EQ(mkdir(dir().c_str(), 0700), 0);
   testing::WriteFile(configFile(), R"({"version":1,"sealed":"AAAA"})");
-  auto r = run({"reset-roon"});
-  expectFailure(r, "desktop config requires OS credential store");
+  // Neither word may start over with a plain config, which would overwrite the sealed text.
+  const std::string refusal = "desktop config requires OS credential store";
+  expectRefused({"reset-roon"}, refusal);
+  expectRefused({"-bridge", "https://kestrelbox.example", "config"}, refusal);
 }
 
 TEST_F(Cli, BadOptionsPrintTheOptionListAndFail) {
@@ -173,7 +224,12 @@
   // help request after it.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"-nope", "config"}, {"-bridge"}, {"-h=1"}, {"--version=2"}, {"-V"}, {"-bogus", "-help"}}) {
-    auto r = RunProcess(ConnectorPath(), args);
+    // No -config-dir is given, so the default directory is moved below the temporary one, where the
+    // test can see that it is not created.
+    testing::ProcessOptions opts;
+    opts.env["XDG_CONFIG_HOME"] = tmp / "xdg";
+    auto r = RunProcess(ConnectorPath(), args, opts);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "xdg")) << args[0];
     EXPECT_EQ(r.exitCode, 1) << args[0];
     EXPECT_NE(r.err.find("-config-dir string"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("private state directory"), std::string::npos);
